The mail popup loses the reader's place. When there are more mails than fit in the view, the popup appears scrolled to the last mail instead of the first. Closing an opened mail also makes the title just tapped slide down by the height of the text that disappears, sometimes right out of view. The popup should start at the first mail. After closing a mail, its title and the rows above it should stay where they are on screen, as far as the shorter list allows. Opening a mail should still bring its title to the top.

Both symptoms come from how layout_() treats the scroll position it is asked to keep. When toTop is empty, it sets the container's y to kept.y, clamped between kListHeight - height and 0. That number is the container's bottom left corner in the view's coordinates, so it describes how far the view is from the bottom of the list. The rows, however, are placed from the top down, and the height can change between reading kept and using it. The same y then stands for a different place in the list.

The first build shows this most plainly. The ScrollView header says that y runs from view height minus inner height, with the top shown, up to 0, with the bottom shown. A new container is as tall as the view, so its y is 0, and at that height 0 is the top and the bottom at once. build() ends with rebuild(std::nullopt), which reads this 0 as kept. layout_() grows the container and puts the 0 back, where it now means the bottom end.

With 28 closed titles of 40 each, the height becomes 1120 and the lower bound is 300 - 1120 = -820. The present code computes std::clamp(0, -820, 0), which is 0, so the popup opens on the last mails with 820 points of titles above the view. The right answer is -820. As long as everything fits into 300 points, the bounds are 0 and 0, and the mistake has no effect.

Closing a mail goes wrong for the same reason. Suppose five closed titles stand above a mail whose text row is 200 high, in that same list of 28. Opening it gives a height of 1320 and a position of 300 - 1320 + 200 = -820, with its title at the view's top. On closing, the height falls back to 1120 and kept.y is still -820, which is now the very top of the list. The title therefore drops 200 points below the place where the reader has just tapped it.

What has to stay constant is the distance from the top of the list. If the height goes from before to after, the position that preserves this distance is y + (before - after). For the closing example that is -820 + (1320 - 1120) = -620, which is exactly 300 - 1120 + 200, so the title stays at the view's top. For the first build it is 0 + (300 - 1120) = -820, the top of the list. One rule answers both cases, so neither the build nor the close needs a branch of its own.

I put the correction into layout_() because toggle() and rebuild() both end there and it is the one place that resizes the container. The signature can stay as it is: the old height is still available from innerContainerSize() until setInnerContainerSize() runs, so I read it just before that call. In rebuild() this relies on removeAllChildren() leaving the container's size alone. That should hold, because the container is resized explicitly, and a short comment there is worthwhile since the dependency is easy to miss.

There is a shorter route: setInnerContainerSize() is documented to keep the content's top where it is on screen, so layout_() could simply stop setting the position when toTop is empty. I prefer to compute the value. The function already receives kept for this purpose, and the result then does not depend on what the resize does to the position in between. Calling jumpToTop() at the end of build() would cure only the first symptom and leave the jump on closing.

The clamp has to stay. If a mail near the end is closed, there may be too few rows below it to hold its title in place, and the computed y would rise above 0. The upper bound then shows the end of the list, and the title moves down only as far as it must. The lower bound is still at most 0, because height is never less than kListHeight. A list that fits the view always ends at 0, as it does today.

I write the formula with the height difference in parentheses on purpose. A call to rebuildRows() with no change in the rows yields the same height, the difference is exactly 0, and the position comes back without rounding noise. The toTop branch keeps its formula, so opening a mail scrolls as before. The trade-off is that toggling a mail that lies wholly above the view from code would now shift the rows in view, but a tap can only reach a title that is on screen.

Tests should use a list taller than 300 points. One should check that a fresh popup has its container at minContainerPosition(). Another should open a mail in the middle, close it, and compare the title's screen height before and after. A third should close the last mail and expect y to be 0. The comment in toggle() that promises to keep the scroll position needs new wording, because the number now changes while the view stays put.

@@ -3,7 +3,8 @@
  * build() copies game.mailInfo into mails_, so later changes there do not reach an open popup.
  * open_, titles_ and contents_ run parallel to mails_ and share its index. toggle() replaces the
  * rows of one mail and rebuild() makes all of them; both end in layout_(), which alone places the
- * rows and sets the scroll position.
+ * rows and sets the scroll position. The container's position counts from the bottom of the list,
+ * while a reader's place counts from the top, so layout_() converts it when the height changes.
  */
 #include "hall/LayerMail.h"
 
@@ -40,6 +41,16 @@
     auto l = display::newTTFLabel(s, kTitleSize, look);
     l->setAnchorPoint({0, 0});
     return l;
+}
+
+// The container position that leaves the view as far from the top of the list as position y did,
+// after the container's height went from `before` to `after`. A container 200 shorter has to sit
+// 200 higher for its top to stay in place. Near the end of the list the rows below may not fill
+// the view; the end is shown then. `after` must be at least the height of the view.
+float heldFromTop(float y, float before, float after) {
+    const float topShown = LayerMail::kListHeight - after;
+    // The difference is taken first, so an unchanged height gives back y exactly.
+    return std::clamp(y + (before - after), topShown, 0.0f);
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
     list_ = engine::ScrollView::create({kListWidth, kListHeight});
     list_->setPosition({(kPanel.width - kListWidth) / 2, 5});
     panel()->addChild(list_, 3);
+    // The new container shows its top, and layout_() keeps the distance from there, so the popup
+    // opens on the first mail however long the list is.
     rebuild(std::nullopt);
 }
 
@@ -116,14 +129,16 @@
     if (contents_[mailIndex]) contents_[mailIndex]->removeFromParent();
     contents_[mailIndex] = open_[mailIndex] ? contentRow_(mailIndex) : nullptr;
     if (contents_[mailIndex]) inner.addChild(contents_[mailIndex]);
-    // Opening a mail brings its title to the top of the view; closing one keeps the scroll
-    // position as far as the shorter list allows.
+    // Opening a mail brings its title to the top of the view; closing one leaves its title and the
+    // rows above it where they are on screen, as far as the shorter list allows.
     layout_(open_[mailIndex] ? std::optional<std::size_t>(mailIndex) : std::nullopt, kept);
 }
 
 void LayerMail::rebuild(std::optional<std::size_t> toTop) {
     const engine::Vec2 kept = list_->innerContainerPosition();
     engine::Node& inner = list_->innerContainer();
+    // Only the rows go: the container keeps its height, which layout_() needs to make sense of
+    // the kept position.
     inner.removeAllChildren();
     titles_.assign(mails_.size(), nullptr);
     // A closed mail keeps a null entry here, which toggle() and layout_() test for.
@@ -200,9 +215,11 @@
         if (contents_[i]) total += contents_[i]->contentSize().height;
     }
     // At least the height of the view, so a short list starts at the top instead of the bottom. It
-    // also keeps kListHeight - height at or below 0, which the clamp at the end needs as its lower
-    // bound.
+    // also keeps kListHeight - height at or below 0, which heldFromTop() needs as the lower bound
+    // of its clamp.
     const float height = std::max(total, kListHeight);
+    // The height that `kept` was read at; it has to be taken before the container is resized.
+    const float before = list_->innerContainerSize().height;
     list_->setInnerContainerSize({kListWidth, height});
     float y = height;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
@@ -213,9 +230,10 @@
         contents_[i]->setPosition({0, y});
     }
     // The top of the content sits at the view's top at position y = view - height; the tapped
-    // row comes to the top by moving the content up by the rows above it.
+    // row comes to the top by moving the content up by the rows above it. Without such a row the
+    // view stays as far from the top of the list as it was.
     if (toTop) list_->setInnerContainerPosition({0, kListHeight - height + above});
-    else list_->setInnerContainerPosition({kept.x, std::clamp(kept.y, kListHeight - height, 0.0f)});
+    else list_->setInnerContainerPosition({kept.x, heldFromTop(kept.y, before, height)});
 }
 
 void LayerMail::closePopup() {
